The tests number only two plain names, photo.jpg and attachment. Nothing checks what happens when a name cleaned from a hostile one is already taken in the folder. Extend the tests so that every expected name in the hostile-name table is also checked as the second file of that name, with the number before the extension or at the end. Also pin exact numbered results for device names, non-ASCII names, a stem at full length and a two-digit number. Finally, show that different sent names which clean to one name end up as distinct files. The helpers' behaviour must not change.

The loop over the hostile names compares safe_part_name(c.name, c.content_type) with c.safe and stops there. The numbering test then calls numbered_part_name twice, for "photo.jpg" with 2 and for "attachment" with 3. Each helper is therefore tested separately, and the names passed to the second one are the simplest that the first one can produce. A part called "photo.jpg" is likely to arrive more than once, so numbering a cleaned name is an ordinary event.

The declaration of numbered_part_name promises the same name with the number in parentheses before the extension, for n of 2 or more. The word "same" is the part that the present checks barely cover. A helper that changed a leading underscore, cut a long stem again or split a UTF-8 name in the wrong place would still satisfy both of them. I want tests that fail in those situations, and since the promise is already stated, this needs only test code.

The hostile-name table is the natural source of inputs, because each row already holds the exact safe name in c.safe. I considered giving each row another string with its numbered form, but that would repeat nearly the same text in every row and make the table harder to read. Instead the loop builds the expected name from c.safe by inserting " (2)" at the first dot, or at the end when there is no dot. Any row that somebody adds later gets this check as well.

The insert position is std::min(c.safe.find('.'), c.safe.size()). When there is no dot, find returns npos, which is larger than any size, so the minimum is the length of the name and the number goes at the end. Both arguments have the same unsigned type, so std::min needs no cast. Using the first dot is correct only while a safe name has at most one, which holds for the table, and a comment in the loop says so. I pass c.safe to numbered_part_name, not the result of safe_part_name, so that a failure in cleaning does not cause a second, misleading failure in numbering.

An expectation computed in the test could share a mistake with the helper, so I also want literal results. The numbering test gains "_CON" giving "_CON (2)", "_nul.txt" giving "_nul (2).txt" and "photo_jpg" giving "photo_jpg (2)". The last one matters because the name only looks as if it had an extension: the underscore is part of the stem, and the number must not go in front of "jpg". The Cyrillic name checks that the number is placed correctly after letters of more than one byte, and n equal to 10 checks that both digits are written.

The stem of 64 letters deserves its own line. The comment above the table says that a 300-letter stem is cut to 64, and that limit belongs to cleaning. The declaration of numbered_part_name mentions no limit, so 64 letters followed by ".mp4" must become the same 64 letters followed by " (2).mp4". If the number ever came at the expense of the stem, this check would show it.

The first row shows the difference in the loop. With u"photo.jpg" and u"image/jpeg", it now compares the safe name with "photo.jpg" and goes on to the next row. With the new check it also expects numbered_part_name("photo.jpg", 2) to return "photo (2).jpg". The row for "../../evil/photo.jpg" expects the same safe name, so it leads to the same second name, which is exactly the collision that the number exists for.

That collision gets a test of its own. It cleans u"photo.jpg", u"../../evil/photo.jpg" and u"C:\\pictures\\photo.JPG" as image/jpeg, and each must give "photo.jpg". The first keeps that name, and the others are numbered 2 and 3, so the list must be "photo.jpg", "photo (2).jpg" and "photo (3).jpg", in that order. The test chooses the numbers itself. Looking in a real folder for the next free number is probably the job of the code that writes the file, and I leave it out of this test.

For support, the file needs the algorithm, string and vector headers for std::min, std::string and std::vector. The opening comment should say that the cleaned names are numbered too, and so should the comment above the table. The two existing numbering checks stay as they are, and so does the comparison with c.safe, so the suite only becomes stricter. No input uses an n below 2, because the declaration does not define a result for it.

@@ -2,9 +2,14 @@
  * Checks the three helpers that turn a received message part into a file on disk. safe_part_name
  * builds a UTF-8 file name from the sender's UTF-16 name and the part's content type.
  * numbered_part_name adds a counter to a name. part_kind sorts a part by its content type. Each
- * test feeds fixed inputs and compares the exact result.
+ * test feeds fixed inputs and compares the exact result. The names that safe_part_name gives are
+ * numbered as well, since the folder may already hold a file of that name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "messaging/store/MessagePart.h"
 #include "messaging/store/SafePartName.h"
@@ -27,7 +32,8 @@
         std::string safe;
     };
     // An empty or all-dot name becomes attachment, with parameters after the semicolon ignored. A
-    // 300-letter stem is cut to 64, and the character after 63 letters does not appear.
+    // 300-letter stem is cut to 64, and the character after 63 letters does not appear. Each safe
+    // name is also numbered as the second file of that name.
     const Case cases[] = {
         {u"photo.jpg", u"image/jpeg", "photo.jpg"},
         {u"../../evil/photo.jpg", u"image/jpeg", "photo.jpg"},
@@ -55,6 +61,12 @@
         // Prints the input as UTF-8 so a failing case can be told from the others.
         SCOPED_TRACE(platform::utf16_to_utf8(c.name));
         EXPECT_EQ(safe_part_name(c.name, c.content_type), c.safe);
+
+        // The second file of that name differs by the number alone, which stands before the
+        // extension or ends a name without one. No safe name in the table has a second dot.
+        std::string second = c.safe;
+        second.insert(std::min(c.safe.find('.'), c.safe.size()), " (2)");
+        EXPECT_EQ(numbered_part_name(c.safe, 2), second);
     }
 }
 
@@ -62,6 +74,35 @@
     // The number in parentheses goes before the extension, or at the end of a name without one.
     EXPECT_EQ(numbered_part_name("photo.jpg", 2), "photo (2).jpg");
     EXPECT_EQ(numbered_part_name("attachment", 3), "attachment (3)");
+    EXPECT_EQ(numbered_part_name("photo.jpg", 10), "photo (10).jpg");
+    // The underscore before a device name stays, and one inside a stem starts no extension.
+    EXPECT_EQ(numbered_part_name("_CON", 2), "_CON (2)");
+    EXPECT_EQ(numbered_part_name("_nul.txt", 2), "_nul (2).txt");
+    EXPECT_EQ(numbered_part_name("photo_jpg", 2), "photo_jpg (2)");
+    // Letters outside ASCII stay whole, and a stem of full length is not cut again.
+    EXPECT_EQ(numbered_part_name("\u0444\u043E\u0442\u043E.jpg", 2), "\u0444\u043E\u0442\u043E (2).jpg");
+    EXPECT_EQ(numbered_part_name(std::string(64, 'a') + ".mp4", 2), std::string(64, 'a') + " (2).mp4");
+}
+
+TEST(SafePartNameTest, NamesThatCleanToOneNameAreToldApartByTheNumber) {
+    // The names differ as sent but give the same safe name. The first file keeps it, and the
+    // later ones are numbered from 2.
+    const std::u16string_view names[] = {
+        u"photo.jpg",
+        u"../../evil/photo.jpg",
+        u"C:\\pictures\\photo.JPG",
+    };
+    std::vector<std::string> files;
+    int n = 1;
+    for (std::u16string_view name : names) {
+        SCOPED_TRACE(platform::utf16_to_utf8(name));
+        const std::string safe = safe_part_name(name, u"image/jpeg");
+        EXPECT_EQ(safe, "photo.jpg");
+        files.push_back(n == 1 ? safe : numbered_part_name(safe, n));
+        ++n;
+    }
+    const std::vector<std::string> expected = {"photo.jpg", "photo (2).jpg", "photo (3).jpg"};
+    EXPECT_EQ(files, expected);
 }
 
 TEST(SafePartNameTest, TheContentTypeGivesTheKindOfAPart) {
